The mount walk tests check which mounts look in turn and where the path ends, but the share is always there while they run. A walk that touched the share during the disk's stretch would still pass, although a share that does not answer must hold up only its own queue. Please have the tests show that a stretch on the disk leaves an unreachable share alone and that the share's stretch can then finish the walk. They should also cover a caller that owns every mount, and a path ending on a link to the share itself.

The existing test lays out a disk directory and a share directory under a temporary base, treats the share as a mount point, and compares two things for each path: the list of mounts that looked, and the followed path at the end. That covers the order of the hand-overs and the destination. It says nothing about what a stretch touches before it hands over.

That omission matters because of what the walk promises. The header says that a walk looks up only names whose mount the caller accepts, so that a share that does not answer holds up only its own queue. In the present test the share exists from setup until the final remove_all. If the disk's stretch ran an lstat on the share and only then handed over, the lstat would succeed at once, the mounts would still read "/" and then the share, and both expectations would hold. The fault would show only in use, as a disk queue stuck behind a dead share.

A test cannot easily make a local directory hang, but it can make it absent. followWithinMounts returns true when the walk meets a name that is not there, and false when the next look-up lies on another mount. If I rename the share away before the disk's stretch, an early look-up finds a missing name and ends the walk with true, while a correct stretch never notices and returns false. The return value therefore separates the two behaviours without timing or threads. I prefer this to counting calls of the ownership predicate, because the predicate only shows which mounts were asked about, not which names were looked up.

Take disk/link/a.krvc, where link points to ../share. Today its row expects the mounts "/" and the share, and the followed path share/a.krvc, and an early look at the share changes neither. In the new test the share has been renamed to away when the disk's stretch runs. The stretch must return false and nextMountOf must name the share. The directory is then renamed back, and the same walk, continued by a caller that owns only the share, must return true with share/a.krvc as its followed path. Continuing the same walk object also shows that the hand-over kept the state it needs.

I use three paths there. The relative link and the absolute link cover the two ways in which a link target can lead off the disk. The third path, share/a.krvc, starts on the share, so a caller that owns only the disk has to be refused at the first look-up, even with the share missing. startMountWalk also runs while the share is away, so it has to recognise the mount point from the name alone.

The header also speaks of the mounts a caller owns, in the plural, and the mounts column of the present rows describes a walk passed from one mount to the next. A caller that accepts every mount should need only one call. I add that to the loop over the existing rows, since each row already holds the expected result: the call returns true, the followed path equals c.followed, and nextMountOf on the finished walk equals c.mounts.back(). For share/back that means one call ending at disk/clip.krvc with "/" as the mount, where the handed-over walk lists the share and then "/". The last expectation also covers the second half of nextMountOf's contract, that a finished walk names the mount the path lives on.

One row is missing from the table: a path whose last name is the link to the share itself. The present rows that go through a link to the share have further names after the link. For disk/link the end is the mount point, so the final look-up belongs to the share, and I expect the mounts "/" and the share with the share as the followed path. I leave out the share's own path as a starting point, because that walk has nothing left to look up, and it would test a different question from the one here.

Both tests need the same tree, so the setup becomes a helper, layTree, which returns the base directory. It keeps the remove_all at its start, so the second test in the same process gets a fresh tree even though the directory name depends only on the process id. Each test then derives its strings d and s from base, and the mount list is built from s instead of from the share path, with the same values as before.

The existing rows and their two expectations stay as they are, and the production code is not touched. What the tests pin down is the false return with the share away, the mount named at that point, the successful continuation, and the single-call result for a caller that owns everything. The comment at the top of the tests should mention the ownership rule too, since it summarises what they check.

@@ -1,6 +1,7 @@
 // A path followed through its links a mount at a time, as the availability
 // checks' workers do it: each hand-over names the mount the next look-up is
-// on, and the walk ends where the file really is (or would be).
+// on, a stretch looks nothing up on a mount its caller does not own, and the
+// walk ends where the file really is (or would be).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,9 +39,9 @@
     return walked;
 }
 
-} // namespace
-
-TEST(MountWalk, EachLookUpIsMadeOnTheMountItReaches)
+// Lays out a disk and a share afresh, with links between them, and returns
+// the directory that holds both.
+fs::path layTree()
 {
     const fs::path base = fs::canonical(fs::temp_directory_path()) / ("korvane_mount_walk_" + std::to_string(::getpid()));
     fs::remove_all(base);
@@ -54,9 +55,17 @@
     fs::create_directory_symlink(share, disk / "absolute");
     fs::create_symlink("../disk/clip.krvc", share / "back");
     fs::create_symlink("loop", disk / "loop");
-    const std::vector<std::string> mounts{"/", share.string()};
-    const std::string d = disk.string();
-    const std::string s = share.string();
+    return base;
+}
+
+} // namespace
+
+TEST(MountWalk, EachLookUpIsMadeOnTheMountItReaches)
+{
+    const fs::path base = layTree();
+    const std::string d = (base / "disk").string();
+    const std::string s = (base / "share").string();
+    const std::vector<std::string> mounts{"/", s};
 
     const struct {
         std::string path;
@@ -66,6 +75,8 @@
         {d + "/clip.krvc", {"/"}, d + "/clip.krvc"},
         {d + "/link/a.krvc", {"/", s}, s + "/a.krvc"},
         {d + "/absolute/sub/b.krvc", {"/", s}, s + "/sub/b.krvc"},
+        // The link alone: the mount point it leads to is the share's to look up.
+        {d + "/link", {"/", s}, s},
         {d + "/link/gone.krvc", {"/", s}, s + "/gone.krvc"},
         // On the share from its first name: nothing is looked up on the disk.
         {s + "/sub/b.krvc", {s}, s + "/sub/b.krvc"},
@@ -80,6 +91,41 @@
         const Walked walked = walkAcross(mounts, c.path);
         EXPECT_EQ(walked.mounts, c.mounts) << c.path;
         EXPECT_EQ(walked.followed, c.followed) << c.path;
+        // A caller that owns every mount gets there in one stretch.
+        MountWalk whole = startMountWalk(mounts, c.path);
+        EXPECT_TRUE(followWithinMounts(whole, mounts, [](const std::string&) { return true; })) << c.path;
+        EXPECT_EQ(whole.followed, c.followed) << c.path;
+        EXPECT_EQ(nextMountOf(mounts, whole), c.mounts.back()) << c.path;
     }
     fs::remove_all(base);
 }
+
+// With the share out of reach, a look-up on it would end the walk at a missing
+// name; the disk's stretch hands over instead.
+TEST(MountWalk, AStretchLeavesAnotherMountAlone)
+{
+    const fs::path base = layTree();
+    const std::string d = (base / "disk").string();
+    const std::string s = (base / "share").string();
+    const std::vector<std::string> mounts{"/", s};
+
+    const struct {
+        std::string path;
+        std::string followed;
+    } cases[] = {
+        {d + "/link/a.krvc", s + "/a.krvc"},
+        {d + "/absolute/sub/b.krvc", s + "/sub/b.krvc"},
+        {s + "/a.krvc", s + "/a.krvc"},
+    };
+    for (const auto& c : cases) {
+        fs::rename(base / "share", base / "away");
+        MountWalk walk = startMountWalk(mounts, c.path);
+        EXPECT_FALSE(followWithinMounts(walk, mounts, [](const std::string& m) { return m == "/"; })) << c.path;
+        EXPECT_EQ(nextMountOf(mounts, walk), s) << c.path;
+        // Back in reach, the share's own stretch takes the same walk to its end.
+        fs::rename(base / "away", base / "share");
+        EXPECT_TRUE(followWithinMounts(walk, mounts, [&](const std::string& m) { return m == s; })) << c.path;
+        EXPECT_EQ(walk.followed, c.followed) << c.path;
+    }
+    fs::remove_all(base);
+}
